One line that does not decode as text ends the whole wildcard search. If a line stops in the middle of a UTF-8 sequence, or decodes to no characters, the program fails there, so later lines are not searched and `--count` prints no total. A line with a zero byte can also match on only the part before that byte. Such lines should count as no match and the search should go on. At the end, standard error should say how many there were, and the status should be failure. A pattern with the same defects should be rejected as misuse before any input is opened. The help should describe this handling of lines.

In `searchIn`, each non-empty line goes through `console::wide` and straight into `wildcard.isMatchW`, all inside one condition. Nothing there allows for the conversion to fail. `console::wide` decodes with the last-block flag set, and the decoder throws an `IllegalArgumentException` when the bytes end inside a sequence. The exception leaves the loop, `searchIn` and `program`, and `console::run` reports it with a trace and the status `failed`. The remaining lines and files are never searched, and the final `printf` of `search.found` is never reached.

There is a second way to the same end. The check `line.empty()` looks at the bytes, while the matcher refuses an empty text, and the two are not the same thing. The decoder drops bytes that cannot lead a sequence, so a line made up of the single byte 0x80 is not empty but decodes to an empty string. `isMatchW` then throws because the buffer length is 0. A line that begins with a zero byte behaves the same way, because the decoder ends its result before the first zero unit.

A zero byte later in the line does not throw, but it gives a wrong answer. The help promises a match from the first to the last character, yet only the part before the zero byte is compared. With the pattern `ab`, the bytes `ab`, zero, `cd` decode to `ab`, so the line matches and is written out in full. The matcher takes zero-terminated text, so it cannot be given such a line whole. The honest answer is that the line cannot be compared.

I put the conversion into one helper, `toText`, which returns false for all three cases: a zero byte in the input, a decoder failure, and an empty result. The `try` block encloses only the call to `console::wide`. Putting it around the whole condition in the loop would be shorter, but `isMatchW` also throws for an invalid pattern, such as one with two stars in a row. That failure must still end the program, because otherwise a mistyped pattern would look like a file full of unreadable lines. I catch `moraine::lang::Exception`, the root of the library's failures. `std::bad_alloc` does not belong to that family, so it still passes through.

Passing over these lines silently would be wrong, because any of them might have been a match and the total may be too low. `Search` therefore gets a second counter, `unreadable`, which adds up across files just as `found` does. After the normal output, `program` reports a non-zero `unreadable` on standard error and returns `console::failed`. A line that throws today already gives that status, so a script that checks it still learns that something went wrong, but it now also gets the complete output. Standard output carries only the matching lines or the count, as before. I print one total at the end instead of a message for each line, because a binary file could otherwise flood the terminal.

The pattern goes through the same conversion and has the same weakness. A pattern that ends inside a sequence produces a trace instead of a usage message. A pattern that decodes to nothing gets past the check on `line.words[0]` and is only refused by the matcher, once there is a non-empty line to compare. With `toText`, both cases become a `console::Misuse`, next to the existing one for an empty pattern and before any input is opened. For these patterns the status changes from `failed` to `misused`, which fits a bad argument better. The aggregate initialisation of `search` has to give way to setting its members separately, since `toText` fills in the pattern.

Take `--count` with the pattern `*a*` and three lines: `alpha`, then `caf` followed by the single byte 0xE9, then `beta`. 0xE9 leads a three-byte sequence and nothing follows it. Under the present lines `found` reaches 1, the second line throws, and no count is printed. Under the new lines the second line raises `unreadable` to 1, `beta` is still compared, the program prints 2, and standard error reports 1 line left out. The status is 1 in both cases.

Empty lines need care, because `toText` returns false for them too. The loop therefore skips an empty line before the conversion, so it is still a plain non-match and does not count as unreadable. The helper is also no UTF-8 validator. The decoder is lenient, and whatever it accepts with at least one unit and no zero byte is compared as it is today.

Tests should pin down the three-line example above, a line holding only 0x80, and the `ab`, zero, `cd` line against the pattern `ab`, which must not be printed. They should also check that an empty line leaves the status at success, that a pattern with two adjacent stars still fails when a line reaches it, and that a pattern ending in 0xE9 gives the misuse status even when the named file does not exist.

@@ -1,5 +1,6 @@
 // Prints the lines that match a pattern.
 
+#include "moraine/lang/Exception.h"
 #include "moraine/text/Wildcard.h"
 
 #include "streams.h"
@@ -15,6 +16,10 @@
                               "digit, \"*\" any run of characters, and all else itself. A star must not stand in\n"
                               "front of another one of these.\n"
                               "\n"
+                              "A line that cannot be read as UTF-8, or that holds a zero byte, matches nothing. How\n"
+                              "many such lines there were is told on standard error at the end, and the status is\n"
+                              "then 1.\n"
+                              "\n"
                               "  --count  print only how many lines match\n"
                               "  --help   print this text\n"
                               "\n"
@@ -26,17 +31,45 @@
     moraine::WideString pattern;
     bool countOnly = false;
     unsigned long found = 0;
+    /// Lines that could not be compared with the pattern.
+    unsigned long unreadable = 0;
 };
 
-// The Search is shared by every file, so found adds up across all of them while each call has its
-// own Lines buffer.
+// Turns bytes into the text that the matcher takes. False where that cannot be done; the text is
+// then not to be used.
+bool toText(const std::string& bytes, moraine::WideString& text) {
+    // Decoder and matcher both stop at a zero, so what follows it would go unseen.
+    if (bytes.find('\0') != std::string::npos) {
+        return false;
+    }
+    try {
+        text = console::wide(bytes);
+    } catch (const moraine::lang::Exception&) {
+        // The bytes end inside a sequence.
+        return false;
+    }
+    // The decoder drops bytes that lead no sequence, so there may be nothing left.
+    return !text.empty();
+}
+
+// The Search is shared by every file, so found and unreadable add up across all of them while each
+// call has its own Lines buffer.
 void searchIn(moraine::io::InputStream& in, Search& search) {
     console::Lines lines(in);
     console::StandardOutput out;
     Wildcard wildcard;
+    moraine::WideString text;
     for (std::string line; lines.next(line);) {
-        // The matcher takes 16-bit text, and refuses an empty one: no empty line matches.
-        if (line.empty() || !wildcard.isMatchW(console::wide(line).c_str(), search.pattern.c_str())) {
+        // The matcher refuses an empty text: no empty line matches.
+        if (line.empty()) {
+            continue;
+        }
+        if (!toText(line, text)) {
+            ++search.unreadable;
+            continue;
+        }
+        // What the matcher throws is about the pattern, and ends the program.
+        if (!wildcard.isMatchW(text.c_str(), search.pattern.c_str())) {
             continue;
         }
         ++search.found;
@@ -54,8 +87,12 @@
     if (line.words[0].empty()) {
         throw console::Misuse("the pattern is empty");
     }
-    // found starts at zero and is only reset by a new Search.
-    Search search{console::wide(line.words[0]), line.has("--count")};
+    // found and unreadable start at zero and are only reset by a new Search.
+    Search search;
+    search.countOnly = line.has("--count");
+    if (!toText(line.words[0], search.pattern)) {
+        throw console::Misuse("the pattern cannot be read as UTF-8");
+    }
     std::vector<std::string> paths(line.words.begin() + 1, line.words.end());
     // "-" is the name openInput maps to standard input.
     if (paths.empty()) {
@@ -74,6 +111,11 @@
     if (search.countOnly) {
         std::printf("%lu\n", search.found);
     }
+    // A line that was left out might have matched, so the result may fall short.
+    if (search.unreadable != 0) {
+        std::fprintf(stderr, "error: lines that could not be read as text and were left out: %lu\n", search.unreadable);
+        return console::failed;
+    }
     return console::done;
 }
 
